Analytics events are lost whenever a post fails. The sender takes up to 50 events off the queue, tries to post them once, and if that fails it writes a debug line and discards them. A connection that is down for a few seconds therefore leaves a hole in the usage data. Events from a failed post should be sent again, in their original order and with growing pauses between tries. A batch that the server keeps refusing must not hold up later events forever, the 1000-event queue limit must still hold, and tracking an event must not wait on the network.

The sender thread moves events out of `queue` into a local `batch`, moves that batch into `body["events"]` and calls `http_post_json` once. If the call fails, the thread logs the error text and goes round the loop again. By then the events exist only inside `body`, which is destroyed at the end of the iteration, so a single failure loses up to `kBatch` events, which is 50. The comment above the call says that the events are not queued again, so the loss is how the loop is written and not a slip in one condition.

That is the wrong trade for this queue. It can hold 1000 events, which only makes sense if events are allowed to wait for a while, yet the loop drains it at full speed while the network is down. With 120 events queued and no connection, the present loop takes 50, 50 and 20, fails three times in a row and ends with an empty queue. The buffer protects against a slow server but not against an unreachable one, which is the more common case on a user's machine.

The fix is to put the events of a failed post back in front of the queue and to pause before the next try. Putting them in front keeps the order in which they were tracked. The events are stamped with the time when they are tracked, so a late delivery still carries the right timestamp.

I considered retrying inside the loop with the same batch until it goes through. That is less code, but the batch would then sit outside the queue for the whole outage and would not count towards the limit of 1000. It would also post a batch of one event again and again while dozens of others are waiting. If the events go back into the queue, the next round builds a fuller batch and the existing limit covers them again.

Retrying without an end is not safe either. `http_post_json` fails on a status of 400 or above as well as on a connection error, and all it gives back is an error text. I do not want to parse that text to guess whether a failure is permanent. If the server always refuses a certain batch, an endless retry would keep it at the front and nothing behind it would ever leave. So the number of tries needs a limit, and I set it to five failed posts.

The count has to belong to the event and not to the batch, because batches change between tries. Suppose 20 events fail once and 10 more are pushed during the pause. The next batch holds 30 events, 20 with one failure and 10 with none. A single counter for the batch would either give up on the 10 new events too early or start again for the 20 old ones. For this reason the queue holds a small `Pending` record with the event and its `failed_posts`, and `push` starts that number at 0.

The pause starts at 5 seconds, doubles after each failure and stops growing at 300 seconds. A successful post sets it back to 5. For one event tracked while the connection is down, the present code makes one attempt and the event is gone. With the new loop, and leaving out the time that the requests themselves take, the attempts come at 0, 5, 15, 35 and 75 seconds. If the connection returns after 20 seconds, the attempt at 35 seconds delivers the event. If the fifth attempt fails too, the event is dropped.

The queue limit needs care, because `push` keeps running while a post is in flight. Say the queue is full at 1000 and the thread takes 50, which leaves 950. During the post 30 new events arrive, so the queue holds 980 when the post fails. Only 20 places are free. `push` already drops the oldest event when the queue is full, and the same rule should apply here. Walking the batch from its newest event to its oldest and calling `push_front` each time does this: the 20 newest go back, the 30 oldest are dropped, and the remaining events are still in their original order.

An event at its fifth failure is skipped in that walk, while a full queue ends the walk altogether. The difference does not change the outcome in a mixed batch: the walk reaches an old event that has used up its tries only after all the events that still have tries left, so it cannot stop another event from going back. The number of events that did not go back is simply the batch size minus the number kept, and I log it at debug level next to the existing error line, because that is the moment when data is really lost.

Locking stays as careful as it is now. `put_back` takes the mutex for at most 50 moves and releases it before the thread sleeps. `track_event` is handled on the main thread, so `push` must never wait for the network or for the pause. I use a plain `sleep_for` and not a timed wait on `wake`, because every `push` notifies `wake`, and a burst of new events would otherwise cut the pause short. After the sleep no notification is needed, since the predicate of `wake.wait` sees the non-empty queue and returns at once.

The batch must survive the post, so its events are copied into the body and no longer moved. That costs a copy of at most 50 small JSON objects per post, which is negligible beside an HTTP request. The body keeps its form: `appKey` first, then `events` as an array of the bare events. The failure count stays out of it, so the server sees the same payload as before.

Two consequences should be stated openly. If a request reaches the server but the answer is lost, the post counts as failed and the events are sent a second time. Bounded repeats are a better error for usage counts than certain loss. Also, events that are still waiting when the process ends are lost with it, as queued events are today, because the queue lives only in memory.

A test would need an endpoint that can refuse requests, and probably shorter delays than a production build uses. It should pin down that events from a refused post arrive in the next accepted one, in order and ahead of newer events. It should also check that an event is not posted a sixth time, that later events still go out after that, and that the queue never exceeds 1000 when a failed batch returns to a nearly full queue, with the oldest events being the ones that go.

@@ -2,15 +2,21 @@
  * Implements the analytics plugin: track_event checks the payload, stamps the event with the
  * current time in milliseconds and hands it to a Sender. The Sender keeps a queue capped at 1000
  * events and starts its thread on the first push. That thread waits on the condition variable,
- * takes up to 50 events at a time and posts them as JSON. An empty endpoint means there is no
- * Sender, and track_event still resolves.
+ * takes up to 50 events at a time and posts them as JSON. When a post fails, its events go back to
+ * the front of the queue and the thread pauses before it posts again; the pause grows with each
+ * failure in a row. An event is given up after five failed posts. An empty endpoint means there is
+ * no Sender, and track_event still resolves.
  */
 #include "shell/services/analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_write.h"
@@ -31,6 +37,20 @@
 
 constexpr std::size_t kQueueLimit = 1000;
 constexpr std::size_t kBatch = 50;
+// An event is given up after this many failed posts, so a batch that the server always refuses
+// cannot block the events behind it forever.
+constexpr int kMaxFailedPosts = 5;
+// The pause after a failed post. It doubles with each further failure up to the maximum and
+// starts over after a post that succeeds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// A queued event and the number of failed posts it was part of. The count belongs to the event,
+// because a retried event may share its next batch with newer ones.
+struct Pending {
+  Json event;
+  int failed_posts = 0;
+};
 
 // Events wait in a bounded queue; one sender thread posts them in batches.
 // The sender lives as long as the process (it is never joined).
@@ -39,14 +59,14 @@
   std::string app_key;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Json> queue;
+  std::deque<Pending> queue;
   bool started = false;
 
   void push(Json event) {
     std::lock_guard lock(mutex);
     // When the queue is full, the oldest event is dropped, so the 1001st push evicts the first.
     if (queue.size() >= kQueueLimit) queue.pop_front();
-    queue.push_back(std::move(event));
+    queue.push_back(Pending{std::move(event), 0});
     if (!started) {
       started = true;
       auto thread = spawn_named("velmora-analytics", [this] { loop(); });
@@ -60,9 +80,26 @@
     wake.notify_one();
   }
 
+  // Returns the events of a failed post to the front of the queue, in their original order.
+  // Answers how many were dropped: those out of tries and those the queue has no room for.
+  std::size_t put_back(std::vector<Pending> batch) {
+    std::lock_guard lock(mutex);
+    std::size_t kept = 0;
+    // From the newest to the oldest: if push() has filled the queue in the meantime, the oldest
+    // events are the ones to go, as in push() itself.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      if (++it->failed_posts >= kMaxFailedPosts) continue;
+      if (queue.size() >= kQueueLimit) break;
+      queue.push_front(std::move(*it));
+      ++kept;
+    }
+    return batch.size() - kept;
+  }
+
   void loop() {
+    std::chrono::seconds retry_delay = kFirstRetryDelay;
     for (;;) {
-      Json batch = Json::array();
+      std::vector<Pending> batch;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return !queue.empty(); });
@@ -75,11 +112,24 @@
       }
       Json body = Json::object();
       body["appKey"] = app_key;
-      body["events"] = std::move(batch);
-      // A failed post is only logged, and its events are not queued again.
-      if (auto sent = http_post_json(endpoint, dump_json(body)); !sent) {
-        log_debug("velmora::shell", "analytics: " + sent.error());
+      // The events are copied, because the batch is still needed when the post fails.
+      Json events = Json::array();
+      for (const Pending& pending : batch) events.push_back(pending.event);
+      body["events"] = std::move(events);
+      const Status sent = http_post_json(endpoint, dump_json(body));
+      if (sent) {
+        retry_delay = kFirstRetryDelay;
+        continue;
       }
+      log_debug("velmora::shell", "analytics: " + sent.error());
+      const std::size_t dropped = put_back(std::move(batch));
+      if (dropped > 0) {
+        log_debug("velmora::shell", "analytics: {} unsent events dropped", dropped);
+      }
+      // Not a wait on `wake`: a push must not cut the pause short. The lock is not held, so
+      // push() never waits for the pause either.
+      std::this_thread::sleep_for(retry_delay);
+      retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
     }
   }
 };
